The nearest-weeks benchmark reports the longest time a single week took, but not which week it was. Anyone who wants to profile that slowest search has to work out the week separately. Please have each result also show the seven daily counts of the week behind its longest time, in a form that can be pasted into code. The existing figures should stay as they are.

`perWeek` times each call of `search.explain` and folds the result into two numbers: `total`, which becomes `mean_ms`, and `longest`, which becomes `max_ms`. The update `longest = std::max(longest, took.count())` keeps only the duration, so the link to the week is lost as soon as the loop moves on. The label then gives only the work days and the distance. A high `max_ms` is the figure that invites a closer look, yet it gives no starting point, because the weeks are generated rather than written down anywhere.

I will remember the week next to its duration and put it in the label. Counters hold doubles, so a week would need seven of them, and the label already carries the text that describes a result. Printing the week's index is shorter, but the reader would have to regenerate the weeks to use it. The text follows the brace form `{6, 6, 6, 6, 6, 6, 6}`, which `WeekCalculator::calculate` accepts directly, so the slowest week can go straight into a small test or a profiling run.

`std::max` has to become an explicit comparison, since duration and week must change together. I keep a pointer to the week instead of a copy: `weeksOf` returns a reference to a static vector that is filled once, so its elements stay put until the label is built. The pointer starts as null, and the first week is taken whatever its duration. Otherwise, if the clock reported 0 for every call, the label would have no week to name. The comparison is strict, so the earliest week wins a tie. If no week were timed at all, the label keeps its present form.

Take three weeks that last 0.2, 1.5 and 1.5 ms. Today `longest` ends at 1.5 and the label reads "4-day, within 3". With the change `longest` is still 1.5, and the second week is remembered. If that week is 12, 0, 7, 7, 9, 3, 1, the label reads "4-day, within 3, longest on {12, 0, 7, 7, 9, 3, 1}". The bookkeeping happens after `took` has been computed and the text is built after the loop, so neither falls inside the timed span, and `mean_ms` and `max_ms` keep their meaning. Only something that matches the whole label would notice the longer text.

The opening comment should mention the week, `<string>` should be included now that a function returns `std::string`, and `<algorithm>` probably has no other use once `std::max` goes. An exact week can't be pinned down by a test, because it depends on timing and may differ between runs. What can be checked by hand is that every label ends in seven counts, and that calculating the printed week and searching it at the same distance takes a time comparable to `max_ms`.

@@ -2,12 +2,13 @@
 // (planning/nearest_weeks.cpp) and as first written
 // (tests/planning/nearest_weeks_reference.cpp), on the same generated weeks
 // of every shape (tests/support/week.h), both variants: the mean and the
-// longest per week, at a distance of 3 and of 9.
+// longest per week, at a distance of 3 and of 9. The label of each result
+// names the week that took the longest, to be searched again on its own.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "planning/best_assignment.h"
@@ -34,6 +35,16 @@
   return weeks;
 }
 
+// The week as it is written in code, "{6, 6, 6, 6, 6, 6, 6}", so that a week read from a label can
+// be pasted into a call of WeekCalculator::calculate.
+std::string initializerOf(const Week& week) {
+  std::string text;
+  for (const Count n : week) {
+    text += (text.empty() ? "{" : ", ") + std::to_string(n);
+  }
+  return text + "}";
+}
+
 // Search is either search class; both are built from the engine and called through the same
 // explain(). Its results go to DoNotOptimize so that the compiler can't drop the work.
 template <class Search>
@@ -44,6 +55,8 @@
   WeekCalculator calc(v.engine);
   Search search(v.engine);
   double total = 0, longest = 0;
+  // The week that took longest, one of weeksOf(workDays), which stay in place for the whole run.
+  const Week* longestWeek = nullptr;
   long weeks = 0;
   for (auto _ : state) {
     for (const Week& week : weeksOf(workDays)) {
@@ -56,7 +69,11 @@
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       total += took.count();
-      longest = std::max(longest, took.count());
+      // The first week is taken whatever its time, and of equal times the earliest week is kept.
+      if (longestWeek == nullptr || took.count() > longest) {
+        longest = took.count();
+        longestWeek = &week;
+      }
       ++weeks;
     }
   }
@@ -64,7 +81,9 @@
   // the mean divides by 200.
   state.counters["mean_ms"] = total / static_cast<double>(weeks);
   state.counters["max_ms"] = longest;
-  state.SetLabel(std::to_string(workDays) + "-day, within " + std::to_string(distance));
+  std::string label = std::to_string(workDays) + "-day, within " + std::to_string(distance);
+  if (longestWeek != nullptr) label += ", longest on " + initializerOf(*longestWeek);
+  state.SetLabel(label);
 }
 
 void BM_Pruned(benchmark::State& state) {
